The charset factory only knows "utf-8" and "latin1" and fails for any other set. Text in the Western Windows code page therefore has no converter. Reading it as "latin1" is no substitute, because bytes such as 0x80, the euro sign, become control characters. There is also no way to ask for strict ASCII.

Please support "windows-1252" (also "cp1252") and "us-ascii" (also "ascii") as source and target, in any letter case. A conversion must fail on bytes the source set does not define and on characters the target set lacks. Results for the existing sets must not change.

The factory recognises a set through `charsetOf`, which compares the name with four spellings and returns one of two known enum values or `kUnknown`. `createConverter` then stores a converter only when neither side is `kUnknown`. A request for "windows-1252" therefore leaves `rc` at 1, and the caller's cell receives nothing. The factory's opening comment describes exactly this, so the present behaviour is consistent, just narrow.

The gap matters because the obvious workaround gives wrong text. Somebody who holds bytes in the Western Windows code page can ask for "latin1" instead, and `decode` accepts every byte, since it turns each byte into the character with the same number. That is right for latin1, but the Windows code page puts printable characters in the range 0x80 to 0x9F, where latin1 has control characters. The conversion succeeds and the damage goes unnoticed.

Take the single byte 0x80, converted to "utf-8". Under the present code the only one-byte source set is "latin1", so the byte becomes U+0080 and the UTF-8 result is the two bytes C2 80. With "windows-1252" as the source, the byte has to become U+20AC, the euro sign, and the result is the three bytes E2 82 AC. Today that second request never gets as far as a converter.

The ASCII case is the opposite one: the existing sets are too generous. The byte 0xE9 with "latin1" on both sides passes through as 0xE9, and nothing tells the caller that the text is not plain ASCII. With "us-ascii" as the source, the same byte must make the conversion fail, and with "us-ascii" as the target, the character U+00E9 must make it fail as well. A text made up of bytes below 0x80 passes unchanged in either direction.

The enum is the awkward part of growing this. Each new value would need another comparison in `charsetOf`, another branch in `decode` and another in `encode`, and nothing would keep those three in step. I prefer to describe a set as data. A `charsetS` record holds the two names, whether the set is utf-8, the limit below which its bytes lie, and, where needed, the characters of the bytes 0x80 to 0x9F. `charsetOf` then searches a small table and returns a pointer to the record, or null for an unknown name.

With that record, latin1 is a one-byte set with limit 0x100 and no special characters, and ASCII is the same with limit 0x80. The Windows code page has limit 0x100 and a table of 32 characters. Outside 0x80 to 0x9F it agrees with latin1, so 32 entries are enough and a full table of 256 would mostly repeat the index.

An alternative is to pass code page 1252 to `MultiByteToWideChar`, which `decode` already uses for UTF-8. I decide against it because the system call is not strict in the way the opening comment promises. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that set, yet Windows maps them to control characters even with `MB_ERR_INVALID_CHARS`. The reverse call also replaces characters with similar ones unless it is told not to. A table of our own makes both directions exact and lets one piece of code serve the three one-byte sets.

In the table, an undefined byte is marked by the character 0. This is safe for decoding because `characterOf` tests for 0 only when the character came from the table, so an ordinary zero byte still decodes to U+0000. It needs some care for encoding, because a search of the table for the character 0 would find the entry of 0x81. `codeOf` avoids this by trying the byte with the character's own number first. U+0000 always succeeds there, so the table search never sees it.

That first step in `codeOf` also has to check that the byte really stands for the character. For U+0080 as a target character in "windows-1252", the byte 0x80 exists but means U+20AC, so a plain range check would silently turn a control character into a euro sign. Going through `characterOf` and comparing the result rejects this, and the table search then finds nothing either. U+0081 fails in the same way, because its byte is undefined.

Trying the same number first also keeps the common case cheap. Latin1 and ASCII have no table, so each character costs one check, and only the characters that the Windows set moves or lacks lead to a search of 32 entries. I could encode by scanning all bytes of the set for a match, which is shorter, but it would make long latin1 texts needlessly slow.

For the existing sets the results have to stay as they are. Latin1 decoding still gives each byte the character of the same number, because the limit 0x100 lets every byte through and there is no table. Latin1 encoding still fails exactly for characters above 0xFF. The UTF-8 path keeps its own code: the empty text returns early in `decode`, and `encode` still ends in `narrowText`. Characters beyond the basic plane arrive as surrogate pairs on Windows, and neither half belongs to a one-byte set, so encoding them fails as it does today.

`converterC` can hold references to the two records instead of enum values. The records live in a constant table for as long as the module does, so a converter may outlive the factory that made it without harm. `createConverter` has to dereference the two pointers only after checking them, and its condition does so. The names passed to the converter and to `journalCall` stay the texts the caller gave, so asking for "CP1252" journals "CP1252" and not a canonical spelling.

One visible difference is intended: the four new names stop failing. The factory is created by class name for "mzICharsetFactory", and the interface itself does not change, so existing callers need nothing. A test that uses one of these four names as its example of an unknown set would have to pick another name, which still has to be checked. The opening comment lists the known sets, so it has to name the new ones and say that a byte without a character counts as invalid.

Tests should pin down the 0x80 example in both directions, since E2 82 AC converted back to "windows-1252" must give the single byte 0x80. They should also check that 0x81 fails as "windows-1252" input, that the UTF-8 bytes C2 80 fail with "windows-1252" as the target, and that 0x7F passes while 0x80 fails for "us-ascii". A run over all 256 bytes from "latin1" to "utf-8" and back guards the old behaviour, and a zero byte inside a "windows-1252" text covers the marker for undefined bytes.

@@ -1,9 +1,11 @@
 // The class "mzICharsetFactory" of the stand-in: converters between the
-// character sets "utf-8" and "latin1" (also "iso-8859-1"), names in any
-// letter case. A text in either set is held one byte per character (each
-// character below 256). A converter fails on a text that is not valid in
-// its source set or that the target set cannot hold, leaving the target
-// alone; a factory fails for a set it does not know. Calls are journaled
+// character sets "utf-8" (also "utf8"), "latin1" (also "iso-8859-1"),
+// "windows-1252" (also "cp1252") and "us-ascii" (also "ascii"), names in any
+// letter case. A text in any of the sets is held one byte per character
+// (each character below 256). A converter fails on a text that is not valid
+// in its source set (a byte the set does not define included) or that the
+// target set cannot hold, leaving the target alone; nothing is replaced by
+// a similar character. A factory fails for a set it does not know. Calls are journaled
 // and can be made to fail under "createConverter" and "convert".
 #include <windows.h>
 
@@ -23,12 +25,40 @@
 
 namespace {
 
-enum charsetE { kUnknown, kUtf8, kLatin1 };
-
-charsetE charsetOf(const std::wstring& name) {
-    if (sameNoCase(name, L"utf-8") || sameNoCase(name, L"utf8")) return kUtf8;
-    if (sameNoCase(name, L"latin1") || sameNoCase(name, L"iso-8859-1")) return kLatin1;
-    return kUnknown;
+// A character set. In a set of one byte per character a byte stands for the
+// character of the same number, except where c1Characters says otherwise.
+struct charsetS {
+    const wchar_t* names[2];
+    bool utf8;                    // the fields below are for the other sets
+    unsigned limit;               // the set's bytes are below this
+    const wchar_t* c1Characters;  // of the bytes 0x80 to 0x9F, 0 for an undefined byte; may be null
+};
+
+constexpr unsigned kC1First = 0x80;
+constexpr unsigned kC1Count = 32;
+
+constexpr wchar_t kWindows1252C1[kC1Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr charsetS kCharsets[] = {
+    {{L"utf-8", L"utf8"}, true, 0, nullptr},
+    {{L"latin1", L"iso-8859-1"}, false, 0x100, nullptr},
+    {{L"windows-1252", L"cp1252"}, false, 0x100, kWindows1252C1},
+    {{L"us-ascii", L"ascii"}, false, 0x80, nullptr},
+};
+
+// The set of the name; null for an unknown one.
+const charsetS* charsetOf(const std::wstring& name) {
+    for (const charsetS& set : kCharsets) {
+        for (const wchar_t* known : set.names) {
+            if (sameNoCase(name, known)) return &set;
+        }
+    }
+    return nullptr;
 }
 
 // The bytes of a one-byte-per-character text; false for a wider character.
@@ -41,10 +71,41 @@
     return true;
 }
 
-bool decode(charsetE set, const std::string& bytes, std::wstring& out) {
-    if (set == kLatin1) {
+// The character of a byte in a one-byte set; false for an undefined byte.
+bool characterOf(const charsetS& set, unsigned char code, wchar_t& out) {
+    if (code >= set.limit) return false;
+    bool mapped = set.c1Characters && code >= kC1First && code < kC1First + kC1Count;
+    out = mapped ? set.c1Characters[code - kC1First] : wchar_t(code);
+    return !mapped || out != 0;
+}
+
+// The byte of a character in a one-byte set; false when the set lacks it.
+bool codeOf(const charsetS& set, wchar_t character, char& out) {
+    wchar_t own = 0;
+    if (unsigned(character) < set.limit && characterOf(set, static_cast<unsigned char>(character), own) &&
+        own == character) {
+        out = char(character);
+        return true;
+    }
+    if (!set.c1Characters) return false;
+    // The character 0 was answered above, so no undefined byte matches here.
+    for (unsigned i = 0; i < kC1Count; ++i) {
+        if (set.c1Characters[i] == character) {
+            out = char(kC1First + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool decode(const charsetS& set, const std::string& bytes, std::wstring& out) {
+    if (!set.utf8) {
         out.clear();
-        for (char c : bytes) out += wchar_t(static_cast<unsigned char>(c));
+        for (char c : bytes) {
+            wchar_t character = 0;
+            if (!characterOf(set, static_cast<unsigned char>(c), character)) return false;
+            out += character;
+        }
         return true;
     }
     if (bytes.empty()) {
@@ -57,12 +118,13 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out.data(), n) == n;
 }
 
-bool encode(charsetE set, const std::wstring& text, std::string& out) {
+bool encode(const charsetS& set, const std::wstring& text, std::string& out) {
     out.clear();
-    if (set == kLatin1) {
+    if (!set.utf8) {
         for (wchar_t c : text) {
-            if (unsigned(c) > 0xFF) return false;
-            out += char(c);
+            char code = 0;
+            if (!codeOf(set, c, code)) return false;
+            out += code;
         }
         return true;
     }
@@ -97,7 +159,8 @@
 
 class converterC final : public refCountedT<charsetConverterShapeI> {
 public:
-    converterC(charsetE from, charsetE to, const std::wstring& names) : from_(from), to_(to), names_(names) {}
+    converterC(const charsetS& from, const charsetS& to, const std::wstring& names)
+        : from_(from), to_(to), names_(names) {}
 
     unsigned QueryInterface(const mzIIDS& id, mzIUnknown** cell) override {
         return answer(id, "mzICharsetConverter", cell);
@@ -119,8 +182,8 @@
     }
 
 private:
-    charsetE from_;
-    charsetE to_;
+    const charsetS& from_;  // both in kCharsets
+    const charsetS& to_;
     std::wstring names_;
 };
 
@@ -133,9 +196,10 @@
         std::wstring fromName = cellText(from), toName = cellText(to);
         callHook("createConverter");
         unsigned rc = 1;
-        charsetE a = charsetOf(fromName), b = charsetOf(toName);
-        if (!callFails("createConverter") && cell && a != kUnknown && b != kUnknown) {
-            storeObject(cell, new converterC(a, b, fromName + L"|" + toName));
+        const charsetS* a = charsetOf(fromName);
+        const charsetS* b = charsetOf(toName);
+        if (!callFails("createConverter") && cell && a && b) {
+            storeObject(cell, new converterC(*a, *b, fromName + L"|" + toName));
             rc = 0;
         }
         journalCall("createConverter", this, fromName + L"|" + toName, rc);
